A receive cycle depends completely on the relay answering. If the login, the mailbox request or a mail request gets no answer, the button stays on "停止" and nothing happens until the user intervenes. An answer left over from a stopped cycle can also disturb the next one.

Limit how long a running cycle waits for each of these answers, and show the failure. An unanswered login or mailbox request ends the cycle. The first unanswered mail is skipped if nothing has failed before it; otherwise the cycle ends. Starting to receive must discard answers still outstanding from earlier requests.

The receive cycle is a chain of messages. A request goes out through SendCycleRequest, its answer comes back through OnRelayAnswer, and the handler for that command takes the next step. The only failure of a request that the sending side notices is a send that fails at once, which SendCycleRequest turns into kRelayUnreachableText and the end of the cycle. A request that is sent and then never answered is not covered at all.

In that case nothing moves. m_bReceiving stays 1, the button keeps "停止", and no timer is set, because the fetch timer only spaces out the mails and is not running while a request is out. The user sees a window that claims to be receiving, with no hint that the relay has gone silent. The user's way out is to press the button or to log off.

Take a mailbox with the ids 17, 18 and 19, where the answer for 18 never comes. Today 17 is handled, 18 is requested, and the cycle stops there with 19 still in m_InfoIdQueue. With a limit of 180 seconds on a mail answer, the wait for 18 expires, its failure is shown, and 19 is requested as it would be after a failed answer for 18. If 19 is answered normally, the cycle closes with the text about the missing answer, because m_strFetchFailure keeps the first failure.

I need to know not only that an answer is late but also which one, since a late login and a late mail deserve different treatment. The class has no member for the awaited command, and I want to leave its declaration alone. A window timer can carry this state by itself: one timer id per command, listed in a table with its limit and its text. A running timer then means that this answer is awaited, and the id that arrives in OnTimer says which one it is.

Storing a phase in m_bReceiving would be the obvious alternative, but it is a public int that other code reads as a plain yes or no. The mail tree tests, for example, test it before they call ToggleReceive again. Giving it values such as 2 or 3 would change what it means for everyone, so I leave it at 0 and 1.

The wait has to start before the request is sent. The relay's answer reaches the reply window as a window message, so it may be delivered while the send call is still running. If the timer were set afterwards, such an early answer would find nothing to kill, and the timer would then run for an answer that has already been handled. A send that fails goes through ShowMailboxStatus into EndCycle, which kills all the waits.

OnRelayAnswer must end the wait before it calls the handler, because the handler may start the next one. It ends only the wait of the command that was answered, so an unrelated command number leaves the others running. RequestMailboxInfo is also called from outside the cycle to ask for the count alone; with m_bReceiving at 0 no wait is started, and that use behaves as it does now.

When a login or mailbox wait expires there is nothing to go on with, so ShowMailboxStatus shows the text and ends the cycle. For a mail, ending at once would be harsh: one mail that the service never answers would block the ones behind it in every later cycle. Skipping every silent mail is no better, because with 50 queued mails and a dead relay the cycle would drag on for 150 minutes. So the first silent mail is skipped while m_strFetchFailure is empty, and a silence after any earlier mail failure ends the cycle. Two mails that always stay silent would still hold back the ones behind them, which I accept in exchange for a bounded cycle.

The skipped mail can go through OnMailListReply with failed set to true and the timeout text. That handler already shows the text, remembers the first failure and continues with the queue, so a missing answer and a refused mail take the same path. FailureText passes a non-empty text on unchanged unless it equals the login's success text, which the timeout text does not.

A late answer is the remaining danger. If the answer for 18 arrives while 19 is out, its handler would find the queue empty and close the cycle before 19 is answered. The frame already has a remedy for stale answers: MakeReplyWindow destroys the old window and creates a new one, and the old one's answers land nowhere. Calling it when a wait expires drops the late answer. The mail has not been deleted at that point, so it stays on the server for the next cycle.

The same weakness exists at a restart. Suppose the user stops while mail 17 is out and presses receive again at once. Today StartReceive sets m_bReceiving to 1 and sends the login, and then the answer for 17 arrives. The mail is stored, but FetchNextLater probably finds a running cycle with an empty queue and closes it, after which the login answer meets a stopped cycle and is ignored. With a new reply window made in StartReceive, the old answer for 17 is dropped, and the new cycle lists and fetches 17 itself. A count requested just before the start is dropped as well, but the cycle asks for the mailbox after its login. A mail that arrives after a stop without a restart is still stored.

One timing detail concerns the timer message itself. An answer may be handled while the WM_TIMER of its wait is already on its way. KillTimer returns FALSE for a timer that no longer exists, so OnTimer can use that result to recognise an expiry that has been overtaken and return. I assume that the platform's KillTimer follows that convention, which should be confirmed. The ids 1801 to 1803 also need to be free among the base frame's own timers.

The limits are deliberately generous. Login and mailbox answers are short and get 60 seconds, while a mail answer carries content and gets 180. If the relay has a time limit of its own and reports it as a failed answer, ours should be the longer one, so that the relay's more specific text wins. That relation still has to be checked.

Tests should pin down four things. An expired login wait must set m_bReceiving to 0 and show the login text. With 17, 18 and 19 queued, an expired wait for 18 must lead to a request for 19, and a second expiry must end the cycle with PendingMailIds empty. An answer before the limit must leave no wait behind, so that a WM_TIMER sent with that id changes nothing. ReplyWindow must belong to a new window after a restart, with an answer to the old handle having no effect.

@@ -1,8 +1,10 @@
 /*
- * Runs the mail window from window messages: tool bar commands, one timer and the relay's answers.
+ * Runs the mail window from window messages: tool bar commands, timers and the relay's answers.
  * An answer enters through the reply window, OnRelayAnswer passes it on by command number, and its
- * handler sends the next request, sets the timer or ends the cycle. m_bReceiving and m_InfoIdQueue
- * carry the cycle from one message to the next, and EndCycle resets both. Panes and tool bars are
+ * handler sends the next request, sets the fetch timer or ends the cycle. While a request of the
+ * cycle is out, a timer of its command (kAnswerWaits) limits the wait for the answer. m_bReceiving
+ * and m_InfoIdQueue carry the cycle from one message to the next, and EndCycle resets both and
+ * kills the timers. Panes and tool bars are
  * made in OnCreate and may be null, so they are tested before use. Commands on selected mails are
  * passed to the list window of the reading view.
  */
@@ -75,6 +77,23 @@
 constexpr int kStatusOptionNews = 1;
 constexpr int kStatusOptionDone = 0;
 
+// How long a running cycle waits for the answer to each of its requests. Every command has a timer
+// id of its own, so a running timer tells which answer is awaited, and the id that reaches OnTimer
+// tells which one didn't come.
+struct AnswerWait {
+  int command;
+  UINT_PTR timerId;
+  UINT timeoutMs;
+  const char* timeoutText;
+};
+// The mail has the longest limit, because its answer carries the content. A delete (131) isn't
+// listed: no answer comes back for it.
+constexpr AnswerWait kAnswerWaits[] = {
+    {kCmdChenkUserPwd, 1801, 60 * 1000, "邮件服务器长时间没有应答，登录未完成"},
+    {kCmdGetMailboxInfo, 1802, 60 * 1000, "邮件服务器长时间没有应答，未能获取邮箱信息"},
+    {kCmdGetMailInfoList, 1803, 180 * 1000, "邮件服务器长时间没有应答，未收取的邮件仍留在服务器上"},
+};
+
 constexpr float kFolderPaneRatio = 0.25f;
 constexpr float kContentPaneRatio = 0.75f;
 
@@ -98,6 +117,29 @@
 bool SentToRelay(RelayRequest request, HWND replyWindow) {
   const CString url = g_pPostwickResource ? g_pPostwickResource->m_strMailServiceUrl : CString();
   return SendRelayRequest(std::move(request), replyWindow, url) == RelaySendResult::Sent;
+}
+
+// Starts the wait for the command's answer, or starts it anew when it is running. Outside a cycle
+// (the mailbox asked for its count alone) nothing hangs on the answer, so nothing is timed.
+void StartAnswerWait(CZylMailBaseWnd& frame, int command) {
+  if (!frame.m_bReceiving || !frame.GetSafeHwnd()) return;
+  for (const AnswerWait& wait : kAnswerWaits)
+    if (wait.command == command) frame.SetTimer(wait.timerId, wait.timeoutMs, nullptr);
+}
+
+// The command was answered. The waits for other commands go on, and a number that is not in the
+// table ends none.
+void EndAnswerWait(CZylMailBaseWnd& frame, int command) {
+  if (!frame.GetSafeHwnd()) return;
+  for (const AnswerWait& wait : kAnswerWaits)
+    if (wait.command == command) frame.KillTimer(wait.timerId);
+}
+
+// The wait a timer id belongs to, or null for any other timer.
+const AnswerWait* AnswerWaitOfTimer(UINT_PTR timerId) {
+  for (const AnswerWait& wait : kAnswerWaits)
+    if (wait.timerId == timerId) return &wait;
+  return nullptr;
 }
 
 // What a failed answer shows: the relay's text, or the command's own failure text when the relay gave none, or
@@ -285,19 +327,26 @@
 
 void CZylMailBaseWnd::RequestLogin() {
   const CString token = g_pPostwickResource ? g_pPostwickResource->MailToken() : CString();
+  // Here and in the two requests below the wait starts before the request is sent: the answer may
+  // arrive while the request is still being sent, and it must find the wait to end it.
+  StartAnswerWait(*this, kCmdChenkUserPwd);
   SendCycleRequest(LoginRequest(OwnUserId(), token));
 }
 
-void CZylMailBaseWnd::RequestMailboxInfo() { SendCycleRequest(MailboxInfoRequest(OwnUserId())); }
+void CZylMailBaseWnd::RequestMailboxInfo() {
+  StartAnswerWait(*this, kCmdGetMailboxInfo);
+  SendCycleRequest(MailboxInfoRequest(OwnUserId()));
+}
 
 void CZylMailBaseWnd::RequestMail(const CString& infoId) {
+  StartAnswerWait(*this, kCmdGetMailInfoList);
   SendCycleRequest(MailRequest(kCmdGetMailInfoList, OwnUserId(), infoId));
 }
 
 void CZylMailBaseWnd::SendCycleRequest(RelayRequest request) {
   if (OwnUserId().IsEmpty()) return;  // nobody logged in asks nothing
-  // A request that wasn't sent brings no answer, so nothing would ever move the cycle on.
-  // ShowMailboxStatus therefore ends it as well as showing the text.
+  // A request that wasn't sent brings no answer, so there is no use in waiting for one.
+  // ShowMailboxStatus therefore ends the cycle, and its wait, as well as showing the text.
   if (!SentToRelay(std::move(request), ReplyWindow())) ShowMailboxStatus(kRelayUnreachableText);
 }
 
@@ -323,6 +372,10 @@
   if (!g_pPostwickResource || g_pPostwickResource->m_strMailServiceUrl.IsEmpty() || OwnUserId().IsEmpty()) return;
   // A failure kept from the last cycle would otherwise become the closing text of this one.
   m_strFetchFailure.Empty();
+  // Answers to requests made before this start land nowhere. The answer to a mail of a stopped
+  // cycle would otherwise meet the new cycle with its queue still empty and end it before the login
+  // is through. That mail is still on the server, so this cycle fetches it again.
+  MakeReplyWindow();
   // Must be set before RequestLogin. If the relay can't be reached, the cycle ends inside that
   // call; setting the flag afterwards would leave it at 1 with nothing running.
   m_bReceiving = 1;
@@ -340,8 +393,12 @@
 // May be called while idle, as at log-off: every step just sets the idle state again. The status
 // text is left to the caller.
 void CZylMailBaseWnd::EndCycle() {
-  // The timer belongs to the window, so without a handle there is none to kill.
-  if (GetSafeHwnd()) KillTimer(kFetchTimerId);
+  // The timers belong to the window, so without a handle there are none to kill.
+  if (GetSafeHwnd()) {
+    KillTimer(kFetchTimerId);
+    // An idle frame waits for no answer.
+    for (const AnswerWait& wait : kAnswerWaits) KillTimer(wait.timerId);
+  }
   m_InfoIdQueue.clear();
   m_bReceiving = 0;
   ShowReceiveButton(false);
@@ -370,6 +427,8 @@
   // Points into the answer, which lives only as long as this call; a handler that wants to keep
   // some of the text must copy it.
   const LPCSTR text = answer.strText.c_str();
+  // Before the handler runs, because the handler may send the next request and start its wait.
+  EndAnswerWait(*this, answer.nCommand);
   switch (answer.nCommand) {
     case kCmdGetMailboxInfo: OnMailboxInfoReply(text, answer.bFailed); break;
     case kCmdChenkUserPwd: OnLoginReply(text, answer.bFailed); break;
@@ -425,6 +484,22 @@
 }
 
 void CZylMailBaseWnd::OnTimer(UINT_PTR nIDEvent) {
+  if (const AnswerWait* wait = AnswerWaitOfTimer(nIDEvent)) {
+    // FALSE means that the wait was over before this message was handled: the answer came or the
+    // cycle ended. A wait still running belongs to a running cycle, as EndCycle kills them all.
+    if (!KillTimer(nIDEvent)) return;
+    // The answer may still come. It must not move the cycle on a second time, so it is left without
+    // a window to arrive at; nothing was deleted, and the mail stays on the server.
+    MakeReplyWindow();
+    // The first mail without an answer is passed over like one the service failed to give, so that
+    // it doesn't hold back the mails behind it. After an earlier failure the relay is taken for
+    // dead: waiting out the limit for each queued mail could take hours.
+    if (wait->command == kCmdGetMailInfoList && m_strFetchFailure.IsEmpty())
+      OnMailListReply(wait->timeoutText, true);
+    else
+      ShowMailboxStatus(wait->timeoutText);
+    return;
+  }
   if (nIDEvent != kFetchTimerId) {
     CZylSuperFrameWnd::OnTimer(nIDEvent);
     return;
@@ -443,8 +518,10 @@
 }
 
 // Doesn't ask whether a cycle is running: a mail that arrives after the user's stop is still
-// stored and deleted on the server, and only FetchNextLater goes no further. With 17, 18 and 19
-// queued and 18 failing, 19 is still fetched, and the cycle closes with the failure of 18.
+// stored and deleted on the server, and only FetchNextLater goes no further. Once a new cycle has
+// started, such a mail no longer arrives here, and the new cycle fetches it. With 17, 18 and 19
+// queued and 18 failing, 19 is still fetched, and the cycle closes with the failure of 18. OnTimer
+// calls this too, with failed set, for the first mail whose answer didn't come in time.
 void CZylMailBaseWnd::OnMailListReply(LPCSTR text, bool failed) {
   if (failed) {
     // This mail stays on the server; the others are still fetched, and the failure is what the cycle ends with.
